The test for the hint printed when no version server gives a manifest covers only one arrangement: url_ver is refused, url_ver2 answers 404 and url_ver3 times out. A wrong reason tied to one setting, or a repeated hint when every address fails at once, would go unnoticed. Please cover each of these failures in each of the three settings, and also the case where all three addresses refuse the connection. Every arrangement should get the existing checks. The run should also show that the hint stays off standard output, and that all three addresses appear as configured.

The present test builds a fixed endpoints array: a refusing port first, a 404 from the dev server second and a port that never answers third. The command then hands endpoints[0] to url_ver, and the other two entries go to url_ver2 and url_ver3. So "connection refused" is only expected for the first address, "HTTP status 404" for the second and "timed out" for the third. Position and reason always change together, which means that the test cannot tell a reason worked out from the failure from one that happens to fit the setting.

The checks after the run have a similar limit. The loop over endpoints looks for each address with its reason, but the check that addresses are shown as configured looks at endpoints[0] alone. The count of "no version server gave a manifest" is taken on r, which holds only the standard error text. If the hint were also copied to standard output, that count would still be one, even though the opening comment says that the hint is printed on stderr.

What I want is the same scenario run over several arrangements, so I turn the test body into a member function of a small fixture, UpdateHintTest, derived from UpdateTest. The function, ExpectOneHint, takes three Fault values in the order url_ver, url_ver2, url_ver3. Deriving from UpdateTest keeps packaged(), persistent() and dir_ available, and the body keeps its checks. Copying the whole body for each arrangement would work as well, but four copies of the same expectations would soon drift apart.

I also consider a parameterized suite. With only four arrangements, plain TEST_F cases are easier to read: each name says what is special about the run, and a failure points straight at it. A single test looping over the arrangements would be shorter, but it would start `lanthorn` four times in one temporary folder, and the persistent directory left by one run could influence the next. Separate tests each get a fresh folder from the fixture's SetUp.

Three rotations are enough to put every failure in every setting. The first is refused, 404, silent, which is today's order. The second is silent, refused, 404, and the third is 404, silent, refused. The remaining three permutations would add run time without any new pairing of failure and setting. The fourth case, with all three addresses refusing, is different in kind: no request has to wait for a timeout, so the update probably gets round its endpoints sooner, and that is a good place to insist that the hint appears once.

That last case needs care with the addresses. Today the refusing and silent ports both use "/version.xml", and only the ports make the addresses distinct. If three refusing entries shared that path, they would be the same string, and a hint that named one of them would satisfy all three checks. I therefore give each setting its own path: "/1/version.xml", "/2/version.xml" and "/3/version.xml". The 404 entry keeps its "/nowhere" prefix in front of that path, so in second place it asks for "/nowhere/2/version.xml".

Two examples show the difference. For today's order, the present lines expect the refusing port's "/version.xml" with "connection refused" from url_ver, and the new lines expect the same reason for that port's "/1/version.xml". For the silent-first order, the present lines have no run at all. The new lines expect the silent port's "/1/version.xml" with "timed out", the refusing port's "/2/version.xml" with "connection refused" and the server's "/nowhere/3/version.xml" with "HTTP status 404". A program that tied "timed out" to url_ver3 would pass today and fail there.

For the output checks, all.out should hold only standard output, because standard error goes to its own file, stderr.txt. So I can ask directly that all does not contain the hint's opening text. The check for addresses as configured moves into the loop and so covers all three settings. The expectations on "--no-update", on the names of the three settings and on the retries stay as they are and now apply to every arrangement. I do not pin the order of the address lines inside the hint, because nothing in the present checks promises one.

The existing test keeps its descriptive name but moves from the UpdateTest suite to UpdateHintTest. It still has to be checked that no build or CI filter selects it by the old suite name. The total run time also grows, since there are four runs of `lanthorn` instead of one. I accept that cost, because each run exercises an arrangement that the others leave out. The opening comment has to mention the new arrangements, and std::array deserves its own include here instead of arriving through the fixture header.

@@ -1,11 +1,14 @@
 // The hint for the person at the terminal when no version server answers: the real `lanthorn`
-// against three endpoints that fail in three ways (a refusing port, the real dev server
-// answering 404, a port that accepts and never answers), all on kernel-chosen loopback ports.
+// against three failing endpoints (a refusing port, the real dev server answering 404, a port
+// that accepts and never answers), all on kernel-chosen loopback ports. Each failure takes each
+// of the three settings once, and one more run has all three endpoints refusing.
 // The hint is printed on stderr once, however often the update goes round its endpoints; the
 // loading texts and the retries stay as they are.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <array>
 
 #include "tests/app/update_fixture.h"
 
@@ -38,7 +41,17 @@
   int port_ = 0;
 };
 
-TEST_F(UpdateTest, EveryVersionServerFailingPrintsOneHintNamingEachAddressAndWhy) {
+// How a version server fails: refuses the connection, answers 404, or never answers.
+enum class Fault { kRefused, kNotFound, kSilent };
+
+class UpdateHintTest : public UpdateTest {
+ protected:
+  // Runs `lanthorn` with url_ver, url_ver2 and url_ver3 failing as `faults` says, in that
+  // order, and checks the one hint and the retries.
+  void ExpectOneHint(const std::array<Fault, 3>& faults);
+};
+
+void UpdateHintTest::ExpectOneHint(const std::array<Fault, 3>& faults) {
   LoopbackPort refusing(false), silent(true);
   ASSERT_GT(refusing.port(), 0);
   ASSERT_GT(silent.port(), 0);
@@ -49,11 +62,15 @@
   struct Endpoint {
     std::string url;
     const char* why;
-  } endpoints[] = {
-      {refusing.Url("/version.xml"), "connection refused"},
-      {server.url() + "/nowhere/version.xml", "HTTP status 404"},
-      {silent.Url("/version.xml"), "timed out"},
   };
+  // Each setting gets a path of its own, so equal faults still give three distinct addresses.
+  auto endpoint = [&](Fault fault, const std::string& path) -> Endpoint {
+    if (fault == Fault::kRefused) return {refusing.Url(path), "connection refused"};
+    if (fault == Fault::kNotFound) return {server.url() + "/nowhere" + path, "HTTP status 404"};
+    return {silent.Url(path), "timed out"};
+  };
+  const Endpoint endpoints[] = {endpoint(faults[0], "/1/version.xml"), endpoint(faults[1], "/2/version.xml"),
+                                endpoint(faults[2], "/3/version.xml")};
   const fs::path err = dir_ / "stderr.txt";
   const std::string cmd = Bin("lanthorn") + " --packaged " + packaged().string() + " --persistent " +
                           persistent().string() + " --set url_ver=" + endpoints[0].url +
@@ -65,11 +82,13 @@
   EXPECT_TRUE(NoSanitizerReport(stderrText)) << stderrText;
 
   EXPECT_EQ(r.Count("no version server gave a manifest"), 1u) << stderrText;
-  for (const Endpoint& e : endpoints)
+  EXPECT_FALSE(all.Has("no version server gave a manifest")) << "the hint belongs on stderr only\n" << all.out;
+  for (const Endpoint& e : endpoints) {
     EXPECT_TRUE(r.Has("  " + e.url + ": " + e.why + "\n")) << e.url << "\n" << stderrText;
+    EXPECT_FALSE(r.Has(e.url + "?t=: ")) << e.url << ": addresses are shown as configured";
+  }
   EXPECT_TRUE(r.Has("--no-update")) << stderrText;
   EXPECT_TRUE(r.Has("url_ver, url_ver2 and url_ver3")) << stderrText;
-  EXPECT_FALSE(r.Has(endpoints[0].url + "?t=: ")) << "addresses are shown as configured";
 
   // The update went on retrying behind its message box: the first endpoint was asked
   // again after the round that printed the hint.
@@ -79,5 +98,21 @@
   EXPECT_TRUE(logs.Has("网络环境不佳，更新资源失败，请检查网络！")) << both;
 }
 
+TEST_F(UpdateHintTest, EveryVersionServerFailingPrintsOneHintNamingEachAddressAndWhy) {
+  ExpectOneHint({Fault::kRefused, Fault::kNotFound, Fault::kSilent});
+}
+
+TEST_F(UpdateHintTest, ASilentFirstServerIsNamedWithItsOwnReason) {
+  ExpectOneHint({Fault::kSilent, Fault::kRefused, Fault::kNotFound});
+}
+
+TEST_F(UpdateHintTest, AFirstServerWithoutTheManifestIsNamedWithItsOwnReason) {
+  ExpectOneHint({Fault::kNotFound, Fault::kSilent, Fault::kRefused});
+}
+
+TEST_F(UpdateHintTest, ThreeRefusingServersStillPrintOneHint) {
+  ExpectOneHint({Fault::kRefused, Fault::kRefused, Fault::kRefused});
+}
+
 }  // namespace
 }  // namespace lt::updtest
